When a row is selected, cells whose model supplies an icon or a check indicator lose it: only the text remains, shifted to the left edge. When the row is not selected, the same cells have their text drawn by the widget style, so it does not follow the font and clipping of the rest of the list. The icon and the indicator should be shown in selected and unselected cells alike, with the text beside them drawn as in other cells of the list. Text-only cells and the check box columns of a look must stay as they are.

DrawGridCell and DrawSelectedCell treat a cell differently when the model gives it a decoration or a check state of its own. The unselected routine tests opt.features for HasDecoration and HasCheckIndicator, and hands such a cell to the style as CE_ItemViewItem. The selected routine has no such test. It fills the cell, calls initStyleOption and goes straight to DrawCellText, which draws text and nothing else.

So the information is there and simply goes unused. After initStyleOption the option holds the icon, the check state and the feature flags in both routines, but only one of them reads these. Selecting a row therefore removes its icons and check indicators, just when the user is looking at that row. The text also jumps to the left, because it starts 2 pixels in from the cell's edge instead of beside the icon.

The unselected side has a milder fault of the same origin. CE_ItemViewItem draws the text as well as the icon, so that text takes the option's font and, by default, the style's ellipsis. The comment in DrawCellText says that the lists cut text at the edge rather than shorten it, and that their column widths are made for 宋体. A cell with an icon escapes both rules, so one column can show two kinds of text.

The smallest remedy would be to call drawControl from DrawSelectedCell too. I decide against it, because the style would paint its own selection panel over look_.selectedFill and take the text colour from the palette's highlighted text rather than from look_.selectedText. I could clear State_Selected and override the palette, but the vertical position would still be the style's, while selected text here is aligned to the top. It would also spread the font difference to the selected cells.

Instead I split the work. The file draws the indicator and the icon itself, in one function that both routines use, and that function returns the area left for the text. DrawCellText then draws the text in both cases, so font, clipping and insets have a single source. A cell with neither part gets its whole rectangle back, which means that text-only cells pass the same rectangle, colour and alignment to DrawCellText as they do now.

The positions should still come from the style. subElementRect answers for the check indicator, the decoration and the text separately, and it respects the layout direction and the decoration position. There is a second reason for the indicator: QStyledItemDelegate uses the same sub-element to decide whether a click hits the box. If I computed my own positions, the painted box and the clickable area could drift apart.

One detail of that query matters. When showDecorationSelected is off, Qt's common style shrinks the text rectangle to the size of the text measured in the option's font. DrawCellText uses other font families, so such a rectangle could cut a value that has room. I set the flag on a copy used only for the layout, and the style then returns the full area beside the icon. QTableView normally sets it anyway, but a delegate can also be painted with an option built by hand.

Take a selected cell 120 pixels wide at x 0 with a 16 pixel icon and the text A01, and suppose the style's text area starts at x 22. At present the fill is painted, the icon is missing and A01 starts at x 2. With the shared function the icon is painted in the decoration rectangle, opt.rect becomes the area from x 22, and A01 starts at x 24 in look_.selectedText. Deselecting the row leaves the icon where it is, since the same layout is asked for both times.

As a second example, take a cell outside checkColumns whose check state is Qt::PartiallyChecked. Unselected, it shows the style's third state today; selected, it shows no box at all. I map the three check states to State_On, State_NoChange and State_Off, so the partly checked box appears in both. The box columns of a look are different: there IsChecked decides between on and off, and that stays.

The icon's mode needs a decision. QIcon::Selected usually tints a pixmap towards the palette's highlight colour, which has nothing to do with the fills of GridLook; the reminder list, for example, has a blue selected fill of its own. I use QIcon::Normal for a selected cell, so the icon keeps its colours, and QIcon::Disabled for a cell that is not enabled. The indicator keeps the enabled flag of the cell but no hover, focus or selection flags, in line with what drawCheck says about its box.

Narrow columns are the awkward edge case. An icon can be wider than its cell, so I clip the icon and the indicator to the cell, because otherwise they would paint over the neighbour. In that situation the remaining text area can have zero or negative width. DrawCellText therefore returns early when opt.rect is empty, which is safer than passing an inverted rectangle on as a clip.

Some of the preparation in DrawGridCell loses its purpose. Clearing the focus state, the background brush and the Alternate feature only kept CE_ItemViewItem from painting over the fill, and the style no longer draws the whole cell. The row's text colour can likewise be a plain QColor: it starts as the palette's Text colour and is replaced when rowTextColor returns a valid one. A disabled cell with an icon still takes the same text colour as its text-only neighbours, since QTableView switches the option's palette to the disabled colour group for such a cell.

drawCheck can share the primitive that draws a box. Its rectangle, centred from the indicator's pixel metrics, does not change, and its state is still enabled plus on or off; the present expression that masks State_Enabled and then sets it again always gives State_Enabled. The lookup of the style, with the application's style as the fallback for a missing widget, then also lives in one place. No signature of the delegate changes, so the windows that call ApplyGridLook need nothing new.

A test should paint a cell with a solid blue icon into an image, once selected and once not, and check that blue pixels appear in the same place both times. Blue is a better choice than red, since the default selected text is itself reddish. Further cases worth pinning down are a selected cell with a check state, a cell narrower than its icon that must not paint beyond its right edge, and a text-only cell whose image stays the same as before. The exact position of the icon should be taken from subElementRect, because it depends on the style in use.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a list through an item delegate and sets up the views that use it. paint()
  * sends each cell to the selected or the unselected routine; both fill the background first, then
- * draw a check box or the text over it. The helpers below the delegate attach it to a view and set
+ * draw a check box or the text over it. An icon or a check indicator that the model gives a cell is
+ * drawn in both, with the text beside it. The helpers below the delegate attach it to a view and set
  * titles and columns. SetColumnWidths reads the titles from the model, so the model has to be set
  * before it for them to count.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
@@ -22,6 +24,76 @@
     const QVariant state = index.data(Qt::CheckStateRole);
     if (state.isValid()) return state.toInt() == Qt::Checked;
     return index.data(Qt::EditRole).toBool();
+}
+
+// The style of the widget that the cell is painted for, or the application's without a widget.
+QStyle* CellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws a check box into rect. Only the flags in state reach the style, none of the cell's own.
+void DrawIndicator(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   QStyle::State state) {
+    QStyleOptionViewItem box = option;
+    box.rect = rect;
+    box.state = state;
+    CellStyle(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter,
+                                     option.widget);
+}
+
+// Unlike the check columns of a look, an indicator of the cell's own shows the partly checked
+// state as such.
+QStyle::State IndicatorState(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+    }
+    return QStyle::State_Off;
+}
+
+// Selected cells use the normal mode too: the selected one tints the icon for the palette's
+// highlight colour, which is not the fill of a look.
+void DrawCellIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect) {
+    const QIcon::Mode mode =
+        opt.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = opt.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
+}
+
+// Draws the check indicator and the icon that the model gives the cell, and returns the area left
+// for the text: the whole cell when it has neither, an empty one when they leave no room. opt must
+// have been through initStyleOption.
+QRect DrawCellParts(QPainter* painter, const QStyleOptionViewItem& opt) {
+    const bool hasIndicator = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    if (!hasIndicator && !hasIcon) return opt.rect;
+
+    // The style places the parts, so the indicator is where the base delegate expects the clicks.
+    // Without showDecorationSelected the text area would shrink to the text's size in opt.font,
+    // which is not the font that DrawCellText uses.
+    QStyleOptionViewItem layout = opt;
+    layout.showDecorationSelected = true;
+    const QStyle* style = CellStyle(opt);
+
+    // An icon wider than its column must not run into the next cell.
+    painter->save();
+    painter->setClipRect(opt.rect);
+    if (hasIndicator) {
+        const QRect rect =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &layout, opt.widget);
+        DrawIndicator(painter, opt, rect,
+                      (opt.state & QStyle::State_Enabled) | IndicatorState(opt.checkState));
+    }
+    if (hasIcon) {
+        DrawCellIcon(painter, opt,
+                     style->subElementRect(QStyle::SE_ItemViewItemDecoration, &layout, opt.widget));
+    }
+    painter->restore();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &layout, opt.widget);
 }
 
 }  // namespace
@@ -53,31 +125,17 @@
     if (look_.checkColumns.contains(index.column())) {
         drawCheck(painter, option, index);
     } else {
-        // The fill is already painted; clearing the focus, background and alternate flags keeps
-        // the style from drawing its own over it.
-        opt.state &= ~QStyle::State_HasFocus;
-        opt.backgroundBrush = Qt::NoBrush;
-        opt.features &= ~QStyleOptionViewItem::Alternate;
+        QColor text = opt.palette.color(QPalette::Text);
         // Calling an empty std::function throws, so a look without row colours is tested for
         // first.
         if (look_.rowTextColor) {
-            const QColor text = look_.rowTextColor(index.row());
-            if (text.isValid()) {
-                opt.palette.setColor(QPalette::Text, text);
-                opt.palette.setColor(QPalette::WindowText, text);
-            }
+            const QColor rowText = look_.rowTextColor(index.row());
+            if (rowText.isValid()) text = rowText;
         }
-        // Cells with an icon or a check indicator of their own go to the style, which places these
-        // beside the text; DrawCellText draws text alone.
-        if (opt.features &
-            (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
-            const QWidget* widget = option.widget;
-            QStyle* style = widget ? widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        } else {
-            DrawCellText(painter, opt, opt.palette.color(QPalette::Text),
-                         (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-        }
+        // From here on opt.rect is the text's area; the edge lines below use option.rect.
+        opt.rect = DrawCellParts(painter, opt);
+        DrawCellText(painter, opt, text,
+                     (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     }
 
     // Drawn last so that the fill and the contents do not cover the lines. QRect's bottom and
@@ -102,6 +160,8 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // An icon or a check indicator stays in its place when the row is selected.
+    opt.rect = DrawCellParts(painter, opt);
     // Money stays right aligned when its row is selected.
     DrawCellText(painter, opt, look_.selectedText,
                  (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
@@ -109,7 +169,10 @@
 
 void GridLookDelegate::DrawCellText(QPainter* painter, const QStyleOptionViewItem& opt,
                                     const QColor& color, Qt::Alignment alignment) const {
-    // Text sits 2 pixels in and is cut at the cell's edge rather than shortened
+    // opt.rect is the whole cell, or the part of it that an icon or a check
+    // indicator leaves free. In a very narrow column that can be nothing.
+    if (opt.rect.isEmpty()) return;
+    // Text sits 2 pixels in and is cut at the edge of that area rather than shortened
     // with an ellipsis, so the column widths of the lists show whole values.
     // The column widths of the lists are made for 宋体, whose letters and digits
     // are half as wide as its ideographs; where it is missing, the CJK face with
@@ -133,19 +196,16 @@
 
 void GridLookDelegate::drawCheck(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    QStyleOptionViewItem check = option;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
+    const QStyle* style = CellStyle(option);
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     // Centres the box: a 13 by 13 indicator in a 60 by 20 cell at the origin has its centre at
     // (29, 9) and its corner at (23, 3).
-    check.rect = QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
+    const QRect box(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
     // The box is drawn enabled whatever the cell's state; selection, hover and focus flags are not
     // carried over.
-    check.state = (option.state & QStyle::State_Enabled) | QStyle::State_Enabled;
-    check.state |= IsChecked(index) ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+    const QStyle::State mark = IsChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    DrawIndicator(painter, option, box, mark | QStyle::State_Enabled);
 }
 
 GridLookDelegate* ApplyGridLook(QTableView* view, const GridLook& look) {
